The fake desktop promises that when no observer of an application is listening as a window opens, the creation is still delivered, once, to the first observer that asks for creations later. The tests do not pin this down, and the fixture's observing helper can only listen for everything. Please cover the late delivery, including that observers of other notifications or other applications do not use it up.

The fake's contract in FakeDesktop.h says that a window creation without a listener is kept and handed, once, to the first observer that registers "AXWindowCreated" later, on the next delivery round. An engine that starts watching an application with open windows probably depends on this. If the fake dropped the creation, or repeated it for every new observer, tests built on the fake would mislead, so the rule deserves its own test.

The fixture gets in the way of the interesting half of that rule. Observe loops over kAllNames unconditionally, so any observer it makes for Alpha also listens for creations. If I call Observe(kAlpha), open a window and move it to 5, 5, the creation is heard at once and the log holds "AXWindowCreated", "AXWindowMoved" and "AXMoved" for that window. The state I need, where Alpha has a live observer but its creation goes unheard, cannot be produced through the helper.

I could build the observer by hand with NewObserver, Create, AddNotification and SetAction, but that would repeat the body of Observe, including the logging action. Giving Observe a second parameter for the names, with kAllNames as its default, is smaller. Calls that pass only a process id keep registering the same names in the same order. With {"AXWindowMoved"} the same open and move leave just the "AXWindowMoved" entry. The comment above Observe and the one above kAllNames both say that every name is registered, so both have to mention the exception.

The test starts with two observers that must not use up the creation: one on Beta with every name, and one on Alpha with "AXWindowMoved" alone. Moving the new window matters here, because an empty log could also mean that the Alpha observer is not working at all. A single move entry proves that this observer is live and that the creation passed it by. TakeReceived runs the event loop, so by then the creation has been through delivery without a listener and is no longer merely waiting in the queue. Only after that does a full observer for Alpha register, and the next TakeReceived should give exactly the one "AXWindowCreated" entry with the window's handle.

A second full observer then has to hear nothing, which pins down the word "once". The earlier observers stay referenced throughout, so a repeat sent to any of them would also land in received_. Last, I check the workspace log over the whole run. The late delivery concerns an observer and not the application's start, so a single launch notification is expected even though the creation arrives later. I leave out the order in which several unheard windows are handed over, because the contract does not state one and a test should not fix it by accident.

@@ -20,8 +20,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Observe registers each of these. A notification sent under a name missing here would not reach
-// received_, so the tests for exact sequences could not notice it.
+// Observe registers each of these unless a test names others. A notification sent under a name
+// missing here would not reach received_, so the tests for exact sequences could not notice it.
 const std::vector<std::string> kAllNames = {"AXMainWindowChanged",
                                             "AXFocusedWindowChanged",
                                             "AXApplicationActivated",
@@ -69,13 +69,15 @@
         return desktop_->CreateWindow(window);
     }
 
-    // Observes every name on the application; what arrives is kept as "name handle".
-    std::shared_ptr<platform::ax::Observer> Observe(int64_t processId) {
+    // Observes the given names on the application, every name by default; what arrives is kept as
+    // "name handle".
+    std::shared_ptr<platform::ax::Observer> Observe(
+        int64_t processId, const std::vector<std::string>& names = kAllNames) {
         auto observer = desktop_->NewObserver();
         EXPECT_EQ(observer->Create(processId), platform::ax::kSuccess);
         // Registering on the application element is enough to hear about its windows too: their
         // notifications arrive with the window's own element, not the application's.
-        for (const std::string& name : kAllNames)
+        for (const std::string& name : names)
             EXPECT_EQ(observer->AddNotification(desktop_->ApplicationElement(processId), name),
                       platform::ax::kSuccess);
         observer->SetAction([this](const ElementRef& element,
@@ -259,6 +261,27 @@
     EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
+TEST_F(FakeDesktopTest, HandsAnUnheardCreationOnceToTheFirstObserverThatAsksForIt) {
+    // Neither of these listens for Alpha's new windows: the first observes another application,
+    // the second registers another name.
+    auto betaObserver = Observe(kBeta);
+    auto moveObserver = Observe(kAlpha, {"AXWindowMoved"});
+    const uint64_t window = Open(kAlpha);
+    desktop_->MoveWindow(window, 5, 5);
+    // The move shows that Alpha's observer works, so the creation is missing only because nobody
+    // registered for it.
+    EXPECT_THAT(TakeReceived(), ElementsAre(Of("AXWindowMoved", window)));
+
+    auto lateObserver = Observe(kAlpha);
+    EXPECT_THAT(TakeReceived(), ElementsAre(Of("AXWindowCreated", window)));
+
+    // The creation has been heard now, so one more observer does not bring it back.
+    auto laterObserver = Observe(kAlpha);
+    EXPECT_THAT(TakeReceived(), IsEmpty());
+    // The late delivery is no second launch: this log covers the whole test.
+    EXPECT_THAT(TakeWorkspace(), ElementsAre(platform::workspace::kDidLaunchApplication));
+}
+
 TEST_F(FakeDesktopTest, HandsANotificationWithoutNameToEveryObserverOfTheProcess) {
     auto observer = desktop_->NewObserver();
     ASSERT_EQ(observer->Create(kAlpha), platform::ax::kSuccess);
